The join and split section tests accept some wrong answers. A `joinRoads` that counts roads instead of road ends would pass, because no checked node has more than two ends. The ease fix without a target road is checked by label only, and the gore fixes never by their node. The split checks should also cover a flow text with one branch, a trunk that is not the first road, and a reversed branch. Please tighten these cases so that such mistakes fail here rather than appear in the editor, and keep the existing checks.

The weakness is in what the checks can tell apart. For `joinRoads` they use a node where two roads meet, the dead end `a`, and the loop at `p`. The contract in the header is that exactly two road ends meet at the node and that they belong to two different roads. None of those nodes has more than two ends, so the upper bound on the end count is never tested.

The wrong version I have in mind asks `roadsAtNode` for the distinct roads and accepts the node when there are two. It returns false at `a`, which has one road, and false at `p`, because a loop is listed once there. So it passes today, although it breaks the rule about ends. The case that exposes it is a loop plus one ordinary road at the same node: `roadsAtNode(p)` has two entries while `nodeDegree(p)` is 3. Under the present lines that node is never built; under the new ones the wrong version returns true and the last `EXPECT_FALSE` fails.

I assert those two counts before calling `joinRoads`. The case only means something if the node really has two roads and three ends, and if the network helpers ever counted differently, a failure there would point at the setup rather than at the join rule. I also give `m` a third road. That is the plainer three-end node, and it catches code that simply takes the first two roads it finds. It comes after the positive check at `m`, so the expectations on `first` and `second` are unaffected. I don't check those two arguments after a refusal, because the header promises nothing about them in that case.

For the fixes, `easeFix(5, 7, 0)` is compared only by its label. An implementation that dropped the road or the node in that form would still produce "Ease road 7 into line" and pass, yet the button would act on the wrong thing. The header says the third argument chooses the label, so the action itself should be the same as in the form with a target: kind 22, `id` 5 and `id2` 7. I keep the label check and add those three values on the same object.

The gore fixes have a similar hole. `fill.kind` is 23, but `edge.kind` is not compared, and neither fix has its `id` checked. If `goreFix` left the node out, `id` would be 0, and the checks on value and label would still succeed. I expect `id` 5 for both and the same kind for both, since the comment there says the bool travels in `value`. I haven't read the body of `goreFix`, so the shared kind is an inference, though the comment and the header both support it.

In the split test the flow text is checked after the trunk is reversed, but the branch list is not, and no branch is ever reversed. The header ties the wording to whether the trunk ends at the node, so reversing `left` must leave the text alone. I compare with the full sentence saved just before the reversal, because the check above has already pinned that sentence word for word.

That network adds its trunk before the branches, so code that skips the first road at the node instead of the one named by `trunk` would look right. A second, small network puts the trunk between the branches. Its ids come out as 5 for `left`, 6 for `trunk` and 7 for `right`, so the expected text is "Roads 5 and 7 join into road 6". Code that skips the first road would list 6 and 7 as the branches and fail.

The same network covers the documented empty text. Before `right` is added, the node has its trunk and one branch, so `splitBranches` must give just `left` and `splitFlowText` must give an empty string. Building it in this order needs no extra map. I leave out three branches, because "empty without two branches" does not clearly say what should happen then, and a test should not settle that by accident.

I considered reordering the roads in the existing split test instead of adding a network. That would give up the trunk-first layout it covers now, and having both orders is more useful. Nothing outside the tests has to change, since each new expectation follows from the documented behaviour.

@@ -26,6 +26,11 @@
   EXPECT_EQ(second, r2);
   EXPECT_FALSE(joinRoads(net, a, first, second));  // a dead end
 
+  // A third road at m makes three ends, and no two of them are the pair to join.
+  const uint32_t d = net.addNode(vec3(50.0f, 0.0f, 80.0f));
+  net.addRoad(m, d, driving(2));
+  EXPECT_FALSE(joinRoads(net, m, first, second));
+
   // A loop: both ends at one node belong to one road.
   const uint32_t p = net.addNode(vec3(0.0f, 0.0f, 200.0f));
   const uint32_t loop = net.addRoad(p, p, driving(1));
@@ -33,6 +38,14 @@
   net.findRoad(loop)->ctrl.push_back(vec3(30.0f, 0.0f, 170.0f));
   // Counting road ends alone would find two at p and accept the node, so the two ends must also
   // belong to different roads.
+  EXPECT_FALSE(joinRoads(net, p, first, second));
+
+  // With another road at p, two different roads meet there, but the loop brings two ends of its
+  // own. Counting roads instead of road ends would accept the node.
+  const uint32_t q = net.addNode(vec3(-60.0f, 0.0f, 200.0f));
+  net.addRoad(q, p, driving(1));
+  EXPECT_EQ(net.roadsAtNode(p).size(), 2u);
+  EXPECT_EQ(net.nodeDegree(p), 3);
   EXPECT_FALSE(joinRoads(net, p, first, second));
 }
 
@@ -43,12 +56,21 @@
   EXPECT_EQ(join.id, 5);
   EXPECT_EQ(join.id2, 7);
   // A third argument of 0 names no target road, and the label then ends in "into line".
-  EXPECT_EQ(easeFix(5, 7, 0).label, "Ease road 7 into line");
+  const FixAction line = easeFix(5, 7, 0);
+  EXPECT_EQ(line.label, "Ease road 7 into line");
+  // Only the wording differs: the action still names the node and the road to ease.
+  EXPECT_EQ(line.kind, 22);
+  EXPECT_EQ(line.id, 5);
+  EXPECT_EQ(line.id2, 7);
   const FixAction fill = goreFix(5, false), edge = goreFix(5, true);
   EXPECT_EQ(fill.kind, 23);
   // The bool passed to goreFix travels in value, as 0 for false and 1 for true.
   EXPECT_EQ(fill.value, 0.0f);
   EXPECT_EQ(fill.label, "Fill the gore (and ease both roads into line)");
+  // Both gore fixes are of one kind and act on the node they were made for.
+  EXPECT_EQ(fill.id, 5);
+  EXPECT_EQ(edge.id, 5);
+  EXPECT_EQ(edge.kind, fill.kind);
   EXPECT_EQ(edge.value, 1.0f);
   EXPECT_EQ(edge.label, "Give the road without one an edge there too, and fill the gore");
 }
@@ -74,4 +96,30 @@
   EXPECT_EQ(splitFlowText(net, *net.findNode(node)),
             "Roads " + std::to_string(left) + " and " + std::to_string(right) + " join into road " +
                 std::to_string(trunk));
+  EXPECT_EQ(splitBranches(net, *net.findNode(node)), (std::vector<uint32_t>{left, right}));
+  // A branch turned round leaves the trunk as it was, and the wording with it.
+  const std::string joined = splitFlowText(net, *net.findNode(node));
+  net.reverseRoad(left);
+  EXPECT_EQ(splitFlowText(net, *net.findNode(node)), joined);
 }
+
+TEST(JoinSectionsTest, SplitNamesTheTwoBranchesBesideItsTrunk) {
+  Network net;
+  const uint32_t nl = net.addNode(vec3(0.0f, 0.0f, -30.0f));
+  const uint32_t nr = net.addNode(vec3(0.0f, 0.0f, 30.0f));
+  const uint32_t node = net.addNode(vec3(100.0f, 0.0f, 0.0f));
+  const uint32_t end = net.addNode(vec3(200.0f, 0.0f, 0.0f));
+  const uint32_t left = net.addRoad(nl, node, driving(2));
+  const uint32_t trunk = net.addRoad(node, end, driving(4));
+  net.findNode(node)->split = true;
+  net.findNode(node)->trunk = trunk;
+  // One branch is listed, but it takes two to make a sentence.
+  EXPECT_EQ(splitBranches(net, *net.findNode(node)), (std::vector<uint32_t>{left}));
+  EXPECT_TRUE(splitFlowText(net, *net.findNode(node)).empty());
+  // The trunk now stands between the branches in road order, so skipping the first road is wrong.
+  const uint32_t right = net.addRoad(nr, node, driving(2));
+  EXPECT_EQ(splitBranches(net, *net.findNode(node)), (std::vector<uint32_t>{left, right}));
+  EXPECT_EQ(splitFlowText(net, *net.findNode(node)),
+            "Roads " + std::to_string(left) + " and " + std::to_string(right) +
+                " join into road " + std::to_string(trunk));
+}
